When a FreeRDP 2 logon fails and its log gives the reason only as a Windows status name, such as STATUS_LOGON_FAILURE, the scan misses it and the user is told the transport failed, as if the server were unreachable. Please recognise the Windows status names for a wrong password, a failed logon, an expired or must-change password, a locked, disabled, expired or restricted account, and a logon type not granted. Each should give the status that the matching ERRCONNECT_ name gives. An ERRCONNECT_ logon failure in the log must still take precedence, and the last error must still come from ERRCONNECT_ names.

FreeRDP 2 ends with 147 for a wrong password as well as for a server that cannot be reached, so the log is what tells the two apart. `LogonFailureScan::feed` looks for `kErrorPrefix` only. A reason written as a Windows status name never enters the loop, `status_` stays empty, and the adapter, which passes FreeRDP 2's status through `freeRdp2Status`, keeps 147. The user then checks the network when the password is what needs attention.

Take the input "SPNEGO failed with NTSTATUS: STATUS_LOGON_FAILURE [0xC000006D]" followed by a newline. Today the search for "ERRCONNECT_" finds nothing, only the last ten characters are carried over, and 147 comes out. It should give 134, the status that "ERRCONNECT_LOGON_FAILURE" has. Which FreeRDP 2 builds write such a line without also naming a logon failure as a connection error still has to be checked against real logs, but recognising the name costs little.

The simplest approach would be to swap "STATUS_" for "ERRCONNECT_" and look up whatever results. The endings do agree, but that would also accept STATUS_ACCESS_DENIED, which Windows uses for files and devices too, so it is weak evidence about a logon. I prefer a short explicit list of nine names that concern logons, and I swap the prefix only for those. The exit numbers then stay in one table, and the new names cannot drift from the statuses of their ERRCONNECT_ counterparts.

I don't want `logonFailureStatus` itself to accept the Windows names. Its declaration describes the argument as an "ERRCONNECT_" name and promises nothing for any other, so its callers may rely on that. The translation belongs in a file-local helper that only the scan uses.

Precedence needs care, because both kinds of name can occur in one log. The connection error is FreeRDP's own verdict and decides the result today, so it must win in either order. A Windows name therefore fills `status_` only while it is empty, whereas a known ERRCONNECT_ name always overwrites it. With STATUS_LOGON_FAILURE followed by ERRCONNECT_ACCOUNT_DISABLED the result is 151, as it is now, and the reverse order gives 151 as well. One consequence is that, of several recognised Windows names with no ERRCONNECT_ logon failure, the first one counts. Letting the last one count would need an extra member to remember where the status came from, and that seems too much for a fallback.

`lastError_` must not change its meaning. Windows names can also be followed by " [0x", which is the mark the scan uses to recognise an error that FreeRDP sets. Without a separate branch, "STATUS_LOGON_FAILURE [0xC000006D]" would replace a real last error, and any comparison with `kCancelledName` would then go wrong. Only the ERRCONNECT_ branch may write `lastError_`.

The log arrives in pieces of any size, so the new names must survive a cut as the old ones do. If one piece ends in "STATUS_PASS" and the next begins with "WORD_EXPIRED [0xC0000071]", the existing carry logic handles it once `at` and `end` are computed from whichever prefix was found: the whole "STATUS_PASS" is carried and the joined name gives 148. The loop has to take the nearer of the two prefixes each time, so that names are read in log order and neither kind is skipped.

A cut inside the prefix itself is covered by the tail kept after the loop. That tail is one character shorter than "ERRCONNECT_", so ten characters, which is more than the six that a cut "STATUS_" needs. The tail can now hold a complete "STATUS_" with up to three characters after it, which the next call reads again. This is harmless: no listed name is that short, and reading a name twice would not change the result. The comment there should say that it serves both prefixes. `kLongestName` at 48 also still exceeds every listed name, the longest new one being STATUS_LOGON_TYPE_NOT_GRANTED.

Tests should check each of the nine names against the status of its ERRCONNECT_ counterpart, and feed one such line split at every position. They should also cover both orders of a mixed log, an empty `lastError()` after a log with only a Windows name, and STATUS_ACCESS_DENIED alone leaving 147 in place. The file needs `<algorithm>` for `std::find` and `std::min`; the latter is already used for the kept tail.

@@ -1,5 +1,6 @@
 #include "client/logon_failure.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,12 +30,42 @@
     {"ERRCONNECT_NO_OR_MISSING_CREDENTIALS", 159},
 }};
 
+constexpr std::string_view kStatusPrefix = "STATUS_";
+
+// The Windows status names that speak of a logon and nothing else. Each ends
+// as the connection error that means the same. STATUS_ACCESS_DENIED is left
+// out: Windows gives it for files and devices too.
+constexpr std::array<std::string_view, 9> kWindowsLogonFailures{{
+    "STATUS_LOGON_FAILURE",
+    "STATUS_ACCOUNT_LOCKED_OUT",
+    "STATUS_PASSWORD_EXPIRED",
+    "STATUS_PASSWORD_MUST_CHANGE",
+    "STATUS_ACCOUNT_DISABLED",
+    "STATUS_WRONG_PASSWORD",
+    "STATUS_ACCOUNT_RESTRICTION",
+    "STATUS_ACCOUNT_EXPIRED",
+    "STATUS_LOGON_TYPE_NOT_GRANTED",
+}};
+
 // Longer than every name above: a run of name characters past this is no
 // name of theirs.
 constexpr std::size_t kLongestName = 48;
 
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Where the next name of either kind starts, from `from` on; npos for none.
+std::size_t findName(std::string_view text, std::size_t from) {
+  return std::min(text.find(kErrorPrefix, from), text.find(kStatusPrefix, from));
+}
+
+// The status of the connection error that means the same as the Windows
+// status `name`; nothing for a name that is no logon failure.
+std::optional<int> windowsLogonStatus(std::string_view name) {
+  const auto known = std::find(kWindowsLogonFailures.begin(), kWindowsLogonFailures.end(), name);
+  if (known == kWindowsLogonFailures.end()) return std::nullopt;
+  return logonFailureStatus(std::string(kErrorPrefix).append(name.substr(kStatusPrefix.size())));
 }
 
 }  // namespace
@@ -51,8 +82,9 @@
   text.append(bytes);
   carry_.clear();
   std::size_t at = 0;
-  while ((at = text.find(kErrorPrefix, at)) != std::string::npos) {
-    std::size_t end = at + kErrorPrefix.size();
+  while ((at = findName(text, at)) != std::string::npos) {
+    const bool windows = std::string_view(text).substr(at).starts_with(kStatusPrefix);
+    std::size_t end = at + (windows ? kStatusPrefix : kErrorPrefix).size();
     while (end < text.size() && isNameCharacter(text[end])) ++end;
     if (end + kNumberAfter.size() > text.size() &&
         std::string_view(kNumberAfter).starts_with(std::string_view(text).substr(end))) {
@@ -61,11 +93,18 @@
       return;
     }
     const std::string_view name = std::string_view(text).substr(at, end - at);
-    if (const auto status = logonFailureStatus(name)) status_ = status;
-    if (std::string_view(text).substr(end).starts_with(kNumberAfter)) lastError_ = name;
+    if (windows) {
+      // Only a stand-in: a logon failure named as a connection error wins,
+      // before or after it.
+      if (!status_) status_ = windowsLogonStatus(name);
+    } else {
+      if (const auto status = logonFailureStatus(name)) status_ = status;
+      if (std::string_view(text).substr(end).starts_with(kNumberAfter)) lastError_ = name;
+    }
     at = end;
   }
-  // The start of the prefix may be cut off at the end.
+  // The start of a prefix may be cut off at the end; kErrorPrefix is the
+  // longer of the two.
   const std::size_t keep = std::min(text.size(), kErrorPrefix.size() - 1);
   carry_ = text.substr(text.size() - keep);
 }
